The Kokoro card is refreshed for each progress report of a download and for each character typed into the test phrase. Its voice list should be rebuilt only when a row really differs. The card's tests compare just the resulting row texts, which come out the same even if the whole list is rebuilt each time, so that waste on a frequent path would go unnoticed. Please have the tests show that progress reports, typing and choosing another listed voice leave the list untouched, and that a newly arrived voice file still updates it.

The frequent path here is the card's refresh. A download calls setKokoroDownloadProgress over and over, and each character in the phrase field changes the test's phrase. The card follows both stores and looks at the voice files again on every change. SettingsPicker is documented to read its rows again whenever the store changes, but to rebuild them only when they differ, so that an open list stays as it is. That condition keeps a refresh cheap, so it is what I want to pin down.

The present checks cannot see it. The missing-voice test ends its download and asks whether voiceRows() contains "am_adam". That is a question about the final texts, and a picker that cleared and refilled itself on every notification would answer it in the same way. The production code already promises the right behaviour, so the gap is in the tests, and the useful step is to make a lost rebuild condition fail here.

I considered measuring time, but a time limit depends on the machine and says little about the cause. Comparing rows() before and after has the same blindness as the present checks, because equal rows are exactly what a needless rebuild produces. The picker is a QComboBox, so its list lives in an item model, and that model signals resets, inserted rows, removed rows and changed data. Counting those four signals gives a deterministic number that is above 0 whether the picker would carry out a rebuild by a reset or by removing and inserting rows. A small PickerChanges class connects to them and keeps the count.

Take a download that reports 1/64, 2/64 and so on up to 32/64. If the picker rebuilt its sixteen rows for each report, the list would be emptied and filled 32 times, and a check of the texts would still pass. With the counter, the first of those rebuilds already makes the count positive and the expectation of 0 fails. I end at 32/64 because it is exactly 0.5, so the button must read "Downloading... 50%" whatever the rounding. That text also proves that the reports reached the card, since a count of 0 would mean little if the card had ignored them.

Typing needs the same kind of proof. The new case selects the default phrase, types "Read me the page" and expects test->phrase() to equal it before it looks at the count. Those are sixteen key clicks, each of which changes the phrase, and none of them has any bearing on which voice files exist.

Choosing another listed voice is the subtler case, because something in the picker does change: the current row. The rows themselves do not, so the selection should move without the model being written. The case sets "am_adam" and expects the current text to start with that name. I compare only the start because the "(download)" suffix depends on which files are present, which is not the point there.

An expectation of 0 is worthless if the counter never counts, so the opposite case matters too. The missing-voice test is the right place for it, because there the file of am_adam really arrives during a download. I start counting before setKokoroInstalling(true) and expect 0 after it, since the start of a download changes no file. After the file is placed and the download ends, the row text must change, so the count must be above 0. This shows that the signals are connected to the model the picker really uses, and it also guards against a picker that skips a rebuild it needs.

The counter's connections use a QObject member as their context, so they end with the counter, which is a local variable of the test body. The class includes QAbstractItemModel by its own header, because it names that class's signals directly. The existing expectations in the missing-voice test stay as they are. The new checks rest on the picker's documented rule, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include "support/PulseAudioDaemon.h"
 #include "support/Waiting.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,6 +33,25 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(KokoroSynthesizer::minimumVoiceFileBytes, 'v'));
 }
+
+// Counts the writes to a picker's list from here on: rows put in, taken out or changed. Equal
+// rows written again count too, which a look at the rows' texts would not show.
+class PickerChanges {
+ public:
+  explicit PickerChanges(const SettingsPicker& picker) {
+    const QAbstractItemModel* model = picker.model();
+    const auto note = [this] { ++count_; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, note);
+  }
+  int count() const { return count_; }
+
+ private:
+  QObject context_;  // ends the connections with the counter
+  int count_ = 0;
+};
 
 // The card over a narrator of its own on the fake output and the manual clock, with the model
 // service faked and the narrator's snapshots copied into a voice store as the application does.
@@ -120,15 +140,39 @@
   EXPECT_EQ(shown.testButton()->textColor(), Palette::accent());
 
   // A download's end looks at the files again.
+  const PickerChanges changes(*shown.voicePicker());
   settings.setKokoroInstalling(true);
+  EXPECT_EQ(changes.count(), 0) << "no file has come yet";
   placeKokoroVoice("am_adam");
   settings.setKokoroInstalling(false);
   EXPECT_EQ(shown.downloadButton()->text(), "Kokoro Ready ✓");
   EXPECT_TRUE(voiceRows().contains("am_adam"));
+  EXPECT_GT(changes.count(), 0) << "the voice's row has a new text";
 
   settings.setKokoroVoice("zz_unknown");
   EXPECT_EQ(shown.voicePicker()->currentIndex(), -1) << "no row for a voice outside the list";
   EXPECT_EQ(shown.downloadButton()->text(), "Download zz_unknown Voice");
+}
+
+// The card follows every progress report and every key typed; as long as no row differs, the list
+// (which may be open) is not written again.
+TEST_F(SettingsKokoroCardTest, ProgressTypingAndAnotherVoiceDoNotRebuildTheVoiceList) {
+  SettingsKokoroCard& shown = makeCard();
+  const PickerChanges changes(*shown.voicePicker());
+
+  settings.setKokoroInstalling(true);
+  for (int step = 1; step <= 32; ++step) settings.setKokoroDownloadProgress(step / 64.0);
+  EXPECT_EQ(shown.downloadButton()->text(), "Downloading... 50%");
+  EXPECT_EQ(changes.count(), 0) << "after the progress reports";
+
+  shown.phraseField()->selectAll();
+  QTest::keyClicks(shown.phraseField(), "Read me the page");
+  EXPECT_EQ(test->phrase(), "Read me the page");
+  EXPECT_EQ(changes.count(), 0) << "after typing";
+
+  settings.setKokoroVoice("am_adam");
+  EXPECT_TRUE(shown.voicePicker()->currentText().startsWith("am_adam"));
+  EXPECT_EQ(changes.count(), 0) << "another voice only moves the selection";
 }
 
 TEST_F(SettingsKokoroCardTest, TheTestSpeaksThePhraseOrTheDefaultAndLogsTwoLines) {
